Some rigid body tests pass even when the behaviour they describe is broken. The inverse inertia check expects the velocity the test itself set. The offset-centre check takes its expected offset from the body's own matrix. The speed limit hides any damping in ApplyImpulses. ComputeImpulse and ComputeImpulseAgainstMass are tried only where the inertia has no effect, and the surplus shape points are too small to change the bound. These cases should fail when the behaviour breaks, so that a physics regression is noticed. The existing expectations must stay, and ARigidBody must not change.

I start from one question for each check: which fault in ARigidBody would make it fail? For five groups of checks the answer is that the most obvious fault would not. The expected numbers are right, but the inputs let a broken body reach them as well. The problem therefore lies in the test data, and I see no reason to change the class.

The first case is the way back from momentum to velocity. The test sets an angular velocity of 2, which gives a momentum of 20 over an inertia of 10, and then expects 2 again after UpdateWorldInertia. A version of that method that never recomputes the velocity also leaves 2 in place. If I turn the body back to the identity orientation and update again, the momentum of 20 meets the inertia of 13. The velocity must then become 20 / 13, about 1.54, while a stale value stays at 2. The header says that SetOrientation does not recompute the world inverse inertia, so the explicit update is needed. I also check that the momentum is still 20, because otherwise the quotient proves little.

The second case is the offset centre of mass. The expected offset is made by rotating (0, -1, 0.5) with oBody.GetMatrix(), so the body supplies both sides of the comparison. If the turn never reached the matrix, vOffset would be (0, -1, 0.5) and a centre worked out from the same matrix would agree with it. TVector3::RotateX gives the same rotation without involving the body. One radian about x takes the y and z parts to about -0.961 and -0.571. The z part differs from the unturned 0.5 by more than 1, so a tolerance of 1e-5 separates the two clearly.

I considered writing those two values as literals, or replacing the matrix in the existing comparison. Literals would hide where the numbers come from. Replacing the matrix would lose the statement that the centre agrees with the body's transform. Comparing vOffset with an independent rotation first and then leaving the centre checks as they are covers both facts, and a failure shows which of them broke.

The third case is the linear speed limit. The velocity is set to 300 and a small force is added, and after ApplyImpulses(1.0f) the result must be 100. Damping that removes half the speed would leave about 150, which the limit also cuts to 100. The header promises that ApplyImpulses neither damps nor moves, and this input cannot show either. I use a separate body with a mass of 2, a damping of 0.5 and a speed of 10, far below the limit. A force of 4 over a scale of 0.5 adds 1, so the speed must be 11, where a damped step would give 10 * 0.75 + 1 = 8.5. The position along z must still be 0. A fresh body also avoids relying on what earlier calls left behind.

The fourth case is the impulse at a point. At the centre of mass the arm is zero, so the inertia term vanishes and ComputeImpulse returns 2 * 3 = 6 whether or not that term is handled properly. At (1, 0, 0) with an inertia of 1, the term adds 1 to the inverse mass of 1 / 2. The impulse must then be 3 / 1.5 = 2, whereas code that ignores the inertia would still return 6.

For ComputeImpulseAgainstMass I place the other mass directly on the contact point, so only this body turns. The sum is 1 / 2 + 1 + 1 / 2 = 2 and the result is 3 / 2 = 1.5. Moving the other centre away as well would bring in its own inertia of 0.4 m, and a failure would then have two possible causes. The comment saying that impulses are taken at the centre has to change too, because it no longer holds for the whole test.

I also want the 2 to be more than a repetition of the formula. An impulse of 2 upwards slows a mass of 2 from 3 to 2 and, with an arm of 1, gives a spin of -2 about z. GetPointVelocity at that point must then return zero along y. This ties the number to its meaning, which is that the point stops.

The last case is the shape built from eight points. The seventh and eighth are spheres of radius 0.1 at the origin, which lie inside the bound of 1.5 anyway. The bound would be the same if they were counted. Placing them 50 units out makes any use of them obvious, while the expected radius stays 1.5. I add a check that the centre stays at zero along x and y, because a stray point would also pull it aside.

All the expected values follow from the header's description and from simple arithmetic. Where the numbers are exact in binary, such as 11, 2 and 1.5, I use EXPECT_FLOAT_EQ, and where a rotation brings in rounding I use EXPECT_NEAR with the tolerances these tests already use. Every current expectation stays in place.

@@ -77,6 +77,13 @@
   oBody.UpdateWorldInertia();
   // The way back: a momentum of 20 over an inertia of 10 is again 2 rad/s.
   EXPECT_NEAR(oBody.GetAngularVelocity().x, 2.0f, 1e-5f);
+  // The velocity was set to 2 above, so a stale value would pass as well. Turned back, the same
+  // momentum of 20 meets Ixx and the velocity has to change to 20 / 13, about 1.54.
+  oBody.SetOrientation(TQuaternion::IDENTITY, TTRUE);
+  oBody.UpdateWorldInertia();
+  EXPECT_NEAR(oBody.GetAngularMomentum().x, 20.0f, 1e-4f) << "turning the body keeps its momentum";
+  EXPECT_NEAR(oBody.GetAngularVelocity().x, 20.0f / 13.0f, 1e-5f);
+  EXPECT_NEAR(oBody.GetAngularVelocity().y, 0.0f, 1e-5f);
 }
 
 TEST(RigidBody, AngularSpeedIsLimitedWithItsMomentum)
@@ -152,6 +159,13 @@
   // The centre of mass turned with the body.
   TVector4 vOffset;
   TMatrix44::RotateVector(vOffset, oBody.GetMatrix(), TVector4(0.0f, -1.0f, 0.5f, 1.0f));
+  // The matrix is the body's own, so a turn that never reached it would go unnoticed below. The
+  // same turn is therefore worked out without the body: one radian about x takes the y and z parts
+  // from (-1, 0.5) to about (-0.961, -0.571).
+  TVector3 vTurned(0.0f, -1.0f, 0.5f);
+  vTurned.RotateX(1.0f);
+  EXPECT_NEAR(vOffset.y, vTurned.y, 1e-5f);
+  EXPECT_NEAR(vOffset.z, vTurned.z, 1e-5f);
   // GetCentreOfMass gives a world point: the position plus the local offset turned by the body's
   // matrix.
   EXPECT_NEAR(oBody.GetCentreOfMass().y, 2.0f + vOffset.y, 1e-5f);
@@ -182,6 +196,18 @@
   oBody.ApplyImpulses(1.0f);
   EXPECT_FLOAT_EQ(oBody.GetVelocity().z, 100.0f);
 
+  // The limit hides whether damping acted: halved by this body's damping of 0.5, a speed of 300
+  // would still end at 100. Well below the limit it shows that ApplyImpulses neither damps nor
+  // moves: 10 + 4 / 2 * 0.5 = 11, where a damped step would give 8.5.
+  ARigidBody oDamped;
+  oDamped.SetMass(2.0f);
+  oDamped.SetLinearDamping(0.5f);
+  oDamped.SetLinearVelocity(TVector4(0.0f, 0.0f, 10.0f, 0.0f));
+  oDamped.AddForce(TVector4(0.0f, 0.0f, 4.0f, 0.0f));
+  oDamped.ApplyImpulses(0.5f);
+  EXPECT_FLOAT_EQ(oDamped.GetVelocity().z, 11.0f);
+  EXPECT_EQ(oDamped.GetPosition().z, 0.0f) << "no move";
+
   // A force off the centre also turns it.
   ARigidBody oPushed;
   oPushed.AddForceAtPoint(TVector4(0.0f, 0.0f, 1.0f, 0.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -196,14 +222,25 @@
   oBody.SetMass(2.0f);
   // The y axis runs down in this world, so up is -y and a positive y velocity is a fall.
   const TVector4 vUp(0.0f, -1.0f, 0.0f, 1.0f);
-  // Impulses are taken at the centre of mass, where they cause no spin, so the expected values
-  // depend on mass and speed alone.
+  // Impulses at the centre of mass cause no spin, so the values expected there depend on mass and
+  // speed alone. One unit to the side the inertia, 1 for a new body, counts as well.
   const TVector4& rAt = oBody.GetCentreOfMass();
+  const TVector4 vAside(1.0f, 0.0f, 0.0f, 1.0f);
 
   // Falling onto a floor: the impulse that stops it.
   oBody.SetLinearVelocity(TVector4(0.0f, 3.0f, 0.0f, 0.0f));
   // Mass times closing speed, 2 * 3 = 6: enough to stop the body, with no bounce added.
   EXPECT_FLOAT_EQ(oBody.ComputeImpulse(rAt, vUp), 6.0f);
+  // To the side the turning adds 1 to the inverse mass of 1 / 2, so 3 / 1.5 = 2 stops the point.
+  EXPECT_FLOAT_EQ(oBody.ComputeImpulse(vAside, vUp), 2.0f);
+  // That impulse slows the body from 3 to 2 and spins it at -2 about z, which leaves the point at
+  // rest.
+  ARigidBody oStopped;
+  oStopped.SetLinearVelocity(TVector4(0.0f, 2.0f, 0.0f, 0.0f));
+  oStopped.SetAngularVelocity(TVector4(0.0f, 0.0f, -2.0f, 0.0f));
+  EXPECT_NEAR(oStopped.GetPointVelocity(vAside).y, 0.0f, 1e-6f);
+  // A mass of 2 centred on the point adds its own 1 / 2 but does not turn: 3 / 2 = 1.5.
+  EXPECT_FLOAT_EQ(oBody.ComputeImpulseAgainstMass(vAside, vUp, 2.0f, kRigidBodyZero, vAside), 1.5f);
   // Resting or leaving: none.
   oBody.SetLinearVelocity(kRigidBodyZero);
   EXPECT_EQ(oBody.ComputeImpulse(rAt, vUp), 0.0f);
@@ -289,9 +326,13 @@
   EXPECT_EQ(oShape.GetRadius(), 0.5f);
 
   const TVector4 aPoints[8] = {TVector4(-1, 0, 0, 0.5f), TVector4(1, 0, 0, 0.5f), TVector4(0, 0, 0, 0.1f), TVector4(0, 0, 0, 0.1f),
-                               TVector4(0, 0, 0, 0.1f),  TVector4(0, 0, 0, 0.1f), TVector4(0, 0, 0, 0.1f), TVector4(0, 0, 0, 0.1f)};
+                               TVector4(0, 0, 0, 0.1f),  TVector4(0, 0, 0, 0.1f), TVector4(50, 0, 0, 0.1f), TVector4(0, 50, 0, 0.1f)};
   oShape.SetPoints(aPoints, 8);
   EXPECT_EQ(oShape.GetNumPoints(), ARigidBodyShape::MAX_POINTS);
-  // The w of each point is its own radius, so the bound reaches 1 + 0.5 from the middle.
+  // The w of each point is its own radius, so the bound reaches 1 + 0.5 from the middle. The
+  // seventh and eighth points lie far outside, so counting either would enlarge the bound and
+  // move its centre.
   EXPECT_FLOAT_EQ(oShape.GetRadius(), 1.5f);
-}
+  EXPECT_NEAR(oShape.GetCentre().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(oShape.GetCentre().y, 0.0f, 1e-5f);
+}
